The topology tests for untrimmed faces let the refinement run with the default quad budget for the shape check over all faces, the full cylinder and the cone apex. A budget of 0, which keeps the initial grid, and a budget that runs out before the tolerance is met are both legal input. A seam or apex that closes only on a fine grid would go unnoticed there. Please cover both cases for these three checks: the mesh must keep the shape of its surface, the cylinder seam must stay closed, and the cone apex must stay one vertex with one fan.

The shape check meshes each face from `AllFaces()` at tolerances 0.1 and 0.01, and the cone check uses the same two values. Both call `Mesh(named.face, tolerance)` without a budget, so `maxQuads` takes its default of 1000000. With that much room the refinement probably reaches the tolerance on each of these faces. The checks therefore describe finished grids and say nothing about a grid that was cut short.

A short budget is ordinary input. `Triangulate` documents that 0 is allowed and leaves the initial grid as it is, and that no refinement goes beyond the budget. `MStatistics::toleranceMet` exists to report that the budget stopped the refinement first. A caller who sets a small budget accepts a larger deviation from the surface, but still needs a connected, consistently wound mesh. The comment on the sphere test already claims closure at every refinement level, from the coarsest grid on. The cylinder seam and the cone apex deserve the same claim.

For the shape check and the cone check I want one shared table of limits, where each entry pairs a tolerance with a budget. The two present cases stay in it as 0.1 and 0.01 with 1000000 quads, so no existing coverage is lost. Two entries join them, both at tolerance 0.01: one with 100 quads and one with 0. A full cross product of tolerances and budgets would be wasteful, because with a budget of 0 the initial grid is used whatever the tolerance is.

The expectations in the shape check can stay exactly as they are. Euler characteristic, number of boundary loops, bad edges and pole vertices describe the surface and not the density of the grid. The lower bounds on triangle area and vertex gap should also be easier to meet with fewer quads, since coarser triangles are larger. The only other thing to add there is the budget in the trace, so that a failure names the entry it came from.

The full cylinder cannot simply take the same table. Its existing test requires each end loop to be at least the circumference minus 2 pi tolerance / 3, and that bound assumes the tolerance was met. The fixture has radius 20. If the initial grid has four columns, which I infer from the quarter turns that surfaces ask for, the sagitta is 20 (1 - cos 45°), or about 5.86. The perimeter is then about 113.1 against a circumference of about 125.7, so the bound would rightly fail. Loosening it would weaken the existing test, so a separate test for the stopped refinement is the better choice.

That separate test first has to prove that the budget really bites. I use tolerance 0.005 with budgets 0 and 100 and assert that `toleranceMet` is false. With 100 quads there can be at most 100 columns, and even 100 equal columns leave a sagitta of about 0.0099, roughly twice the tolerance. Without this assertion, a later change to the fixture or the tolerance could quietly turn the case into another fully refined one.

After that it checks what must hold at any density. There are no bad edges, the boundary is not broken, and it forms exactly two loops. An open seam would join the two end circles through the seam edges and give one loop, so the loop count is what detects it. Each loop keeps a constant height, and the two heights differ by `kFullCylinderHeight`, which rules out two loops at the same end. I allow 2e-9 on that difference because the existing test allows 1e-9 at each end.

The two loops should also have the same number of vertices, because the grid is structured and each U isoline meets both ends. A stopped refinement is where a mismatch could show up, for instance if one end were split and the other not. I also ask for at least three vertices per loop, as fewer cannot enclose anything. I do not demand exactly four at budget 0, because that would fix the choice of initial isolines, which is not what this test is about.

For the cone, the equality between the fan size and the base loop size holds at any density, so the existing expectation carries over to the new entries. The test reads `census.loops[0]`, and `loops` is documented as empty when the boundary is broken. Asserting `brokenBoundary` first therefore gives a clearer message than a wrong loop count. I also check `badEdges` and require a fan of at least three triangles, so that a collapsed base cannot pass by matching a collapsed fan.

As a concrete example, take the cone at tolerance 0.01. Today it is meshed once at that tolerance, with 1000000 quads available. With the new table it is also meshed with 100 quads and with 0, and in each case exactly one vertex must lie within 1e-6 of the face scale from the apex. The triangulator itself needs no change: this only pins down behaviour that its documentation already promises.

@@ -11,16 +11,30 @@
 namespace pipeline_test {
 namespace {
 
+// What bounds the refinement of a mesh: the chordal tolerance, and the quad budget that may stop
+// it before the tolerance is met.
+struct RefinementLimits {
+  double tolerance;
+  std::size_t maxQuads;
+};
+
+// Two tolerances with the default budget of `Mesh`, then the finer one with a small budget and
+// with none, which leaves the initial grid as it is.
+constexpr RefinementLimits kRefinementLimits[] = {
+    {0.1, 1000000}, {0.01, 1000000}, {0.01, 100}, {0.01, 0}};
+
 // Every kind of face meshes into a consistently wound two-manifold of the shape the surface has:
 // a disc for the plane, the partial cylinder, the cone with its apex and the NURBS patches, an
 // annulus for the full cylinder and the frustum, a closed sphere. The merge leaves no pair of
-// vertices within its distance, and its clean-up leaves no collapsed triangle.
+// vertices within its distance, and its clean-up leaves no collapsed triangle. None of this
+// depends on how far the quad budget lets the refinement go.
 TEST(TriangulateTopology, MeshHasTheShapeOfItsSurface) {
   for (const NamedFace& named : AllFaces()) {
     SCOPED_TRACE(named.name);
-    for (const double tolerance : {0.1, 0.01}) {
-      SCOPED_TRACE(tolerance);
-      const Result mesh = Mesh(named.face, tolerance);
+    for (const RefinementLimits& limits : kRefinementLimits) {
+      SCOPED_TRACE(limits.tolerance);
+      SCOPED_TRACE(limits.maxQuads);
+      const Result mesh = Mesh(named.face, limits.tolerance, limits.maxQuads);
       ASSERT_FALSE(mesh.triangles.empty());
       EXPECT_EQ(MalformedTriangles(mesh), 0u);
       EXPECT_GT(SmallestArea(mesh), 1e-9 * named.scale * named.scale);
@@ -71,6 +85,34 @@
   }
 }
 
+// A budget that stops the refinement before the tolerance is met leaves the end circles coarse,
+// but the seam closed: the boundary is still one loop at each end height, and both loops have
+// the same number of vertices, one per column of the grid.
+TEST(TriangulateTopology, FullCylinderSeamIsClosedWhenTheBudgetStopsTheRefinement) {
+  const NamedFace named = FullCylinderFace();
+  const SurfaceProbe probe(named.face);
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{100}}) {
+    SCOPED_TRACE(budget);
+    MCadTriangulator::MStatistics statistics;
+    const Result mesh = Mesh(named.face, 0.005, budget, &statistics);
+    ASSERT_FALSE(statistics.toleranceMet);
+    const EdgeCensus census = CountEdges(mesh);
+    EXPECT_EQ(census.badEdges, 0u);
+    ASSERT_FALSE(census.brokenBoundary);
+    ASSERT_EQ(census.loops.size(), 2u);
+    EXPECT_EQ(census.loops[0].size(), census.loops[1].size());
+    double heights[2] = {0.0, 0.0};
+    for (int end = 0; end < 2; ++end) {
+      const std::vector<std::size_t>& loop = census.loops[end];
+      ASSERT_GE(loop.size(), 3u);
+      heights[end] = probe.Parameters(mesh.vertices[loop[0]])[1];
+      for (const std::size_t v : loop)
+        EXPECT_NEAR(probe.Parameters(mesh.vertices[v])[1], heights[end], 1e-9);
+    }
+    EXPECT_NEAR(std::fabs(heights[0] - heights[1]), kFullCylinderHeight, 2e-9);
+  }
+}
+
 // The sphere closes on itself at every refinement level, from the coarsest grid (an octahedron)
 // on: no boundary edge, Euler characteristic 2, each pole a single vertex whose fan has as many
 // triangles as the other pole's.
@@ -99,18 +141,24 @@
   }
 }
 
-// The apex of a cone is one vertex; its fan has one triangle per edge of the base circle.
+// The apex of a cone is one vertex; its fan has one triangle per edge of the base circle, also
+// on the initial grid and when the quad budget stops the refinement.
 TEST(TriangulateTopology, ConeApexIsTheHubOfOneFan) {
   const NamedFace named = ConeWithApexFace();
-  for (const double tolerance : {0.1, 0.01}) {
-    const Result mesh = Mesh(named.face, tolerance);
+  for (const RefinementLimits& limits : kRefinementLimits) {
+    SCOPED_TRACE(limits.tolerance);
+    SCOPED_TRACE(limits.maxQuads);
+    const Result mesh = Mesh(named.face, limits.tolerance, limits.maxQuads);
     ASSERT_EQ(VerticesNear(mesh, named.poles[0], 1e-6 * named.scale), 1u);
     std::size_t fan = 0;
     for (const auto& t : mesh.triangles)
       for (const std::size_t v : t)
         fan += distance(mesh.vertices[v], named.poles[0]) <= 1e-6 * named.scale ? 1 : 0;
     const EdgeCensus census = CountEdges(mesh);
+    EXPECT_EQ(census.badEdges, 0u);
+    ASSERT_FALSE(census.brokenBoundary);
     ASSERT_EQ(census.loops.size(), 1u);
+    EXPECT_GE(fan, 3u);
     EXPECT_EQ(fan, census.loops[0].size());
   }
 }
